When the settings hold a stored window position, a second copy of the editor opens at exactly that position. It therefore covers the first window completely and looks as if nothing new has opened. A normal window (not maximised or full screen) restored to its stored position should open a little down and to the right of any visible copy already at that spot, as long as it still fits on the monitor.

When a place is stored, RunApplication calls RestorePlacement and shows the window with the command it returns. Nothing there looks at windows that are already open. Suppose the stored corner is (100, 100) and the size is 800 by 600. The first copy opens at (100, 100), and so do the second and the third, each hiding the one below. Without a stored position the system picks the place through CW_USEDEFAULT and normally staggers windows itself, so the problem belongs to the restored position.

The remedy fits between RestorePlacement and ShowWindow, because the window has probably been moved by then but not yet shown, so the user sees no jump. That RestorePlacement moves the window immediately, and does not leave the move to ShowWindow, still has to be checked. I would not adjust settings.windowTop and settings.windowLeft beforehand: that would alter the record the store writes, and RestorePlacement has other work, such as leaving full screen, that should keep its meaning. Other copies can be found with FindWindowExW on kMainWindowClass, so the copies need no new message between them.

The step is the caption height plus the sizing frame, which leaves the title bar of the window beneath readable. If that comes to 27 pixels, the second copy opens at (127, 127). The third finds both corners taken and opens at (154, 154). The search stops when the window would pass the right or bottom edge of the monitor's work area, and the window then keeps its stored place. On a work area 1920 pixels wide, a window 1800 wide at x = 100 would end at 1927 after one step, so it stays at 100. Overlapping a copy is better there than pushing part of the window off the monitor.

Several cases must stay out of this. A nonzero maximized or fullScreen value means the window has no ordinary corner to shift, and when only a size is stored, the system has already chosen the place. I read these three settings before RestorePlacement runs, in case it updates the record. Hidden copies, for example in the tray, and minimised ones do not count, since they cover nothing. Two copies starting at the same moment can still miss each other, because neither is visible yet; I accept that rather than add a lock to start-up.

One consequence is that a shifted copy which saves its position on closing probably stores the shifted corner. That is already how a window the user has dragged behaves, so I leave it. A test should pin down that a lone copy opens at the stored corner, that a second one lands one step away with its size unchanged, that a third lands two steps away, and that a window with no room for the step stays put. It should also confirm that a maximised start is unaffected by an open copy.

@@ -35,6 +35,36 @@
 }
 
 namespace {
+
+// Whether another copy's main window, visible and not minimised, has its top left corner there.
+bool CornerTaken(HWND own, POINT corner) {
+  HWND other = nullptr;
+  while ((other = FindWindowExW(nullptr, other, kMainWindowClass, nullptr)) != nullptr) {
+    RECT r;
+    if (other == own || !IsWindowVisible(other) || IsIconic(other) || !GetWindowRect(other, &r)) continue;
+    if (r.left == corner.x && r.top == corner.y) return true;
+  }
+  return false;
+}
+
+// Moves the window down and to the right until it no longer covers another copy exactly; it stays
+// where it is when that would take it past the monitor's work area.
+void StepAsideFromOtherCopies(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  POINT corner{r.left, r.top};
+  while (CornerTaken(hwnd, corner)) {
+    corner.x += step;
+    corner.y += step;
+    if (corner.x + (r.right - r.left) > monitor.rcWork.right) return;
+    if (corner.y + (r.bottom - r.top) > monitor.rcWork.bottom) return;
+  }
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 int RunMessageLoop(HACCEL accelerators) {
   MSG msg;
@@ -93,7 +123,11 @@
   // A stored place or state wins over how the program was asked to show.
   int show = showCommand;
   if (s.windowTop != kUnsetPlacement || s.windowWidth != kUnsetPlacement || s.maximized == 1 || s.fullScreen == 1) {
+    // Only a normal window at a stored position can cover another copy exactly; the system places the
+    // others. Read first, in case RestorePlacement updates the settings.
+    const bool atStoredCorner = s.windowTop != kUnsetPlacement && s.maximized == 0 && s.fullScreen == 0;
     show = RestorePlacement(showCommand);
+    if (atStoredCorner) StepAsideFromOtherCopies(hwnd);
   }
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
